When creating a collection fails, the message is often confusing or says too little. If the service answers with success not true, "Failed to create collection: " appears twice. A structured error is printed as raw JSON. A reason sent with a failure status such as 409 is dropped, and an answer that is not a JSON object is reported as "null". The message should carry the prefix once, include the service's own reason when there is one, and say when the answer has the wrong shape. A bare failure status must keep its present text, and successful creation must not change.

createCollection does all its work inside one try block, and the handler at the end turns any std::exception into a MessageError made of prefix and errorText(error). That is a sound arrangement as long as nothing inside the block adds the prefix itself. The status check respects this and throws only the "HTTP ..." text. The success check does not: it throws MessageError(prefix + ...), the handler catches that, and the prefix goes on a second time.

A concrete input shows the effect. Take status 200 with the body {"success":false,"error":"Name taken"}. The message today is "Failed to create collection: Exception: Failed to create collection: Name taken". The "Exception: " in the middle is the text form of the inner MessageError, and the header documents that these failures wrap the inner failure's text form, so it belongs there. The second prefix does not. The message should be "Failed to create collection: Exception: Name taken".

The same throw has a second weakness, because it passes the error field to jsonTextForm. That is fine for a text, but for an object it yields compact JSON. With an error of {"code":"name_taken","message":"Name taken"}, the user would get braces and quotes around the one sentence that matters. When error is absent and the explanation stands in a top-level message, the result is just "null". extractServerMessage is documented to look in error.message, error.title, message and error, so these shapes are ones the program already expects from error bodies.

The status check loses information in another way: it reports the number and the reason phrase and never looks at the body. With status 409, the phrase "Conflict" and the body {"success":false,"error":"Name taken"}, the message today is "Failed to create collection: Exception: HTTP 409: Conflict". Creation sends a name that the collections screen passes in, so a refusal may well concern that name, and the body is where the explanation would be. I want this case to end in "HTTP 409: Conflict: Name taken".

For the doubled prefix, the smallest cure is to drop prefix from the inner throw, and I do that. The alternative is to let MessageError through unwrapped, with a separate catch before the general one. That would strip the prefix from the HTTP text, which relies on the handler, and from the client's own "Network error: ..." failures, which are MessageErrors too. Keeping the handler as the only place that adds the prefix is simpler, and a short comment at the declaration of prefix records the rule.

For failure statuses I use extractServerMessage with the body text and the status code. It already trims the message and cuts it to 200 characters, and it is declared to return nothing when there is no message. Decoding the body myself with decodeJson would be worse, because an HTML page from a proxy would raise FormatError and hide the status. The server's message is appended after the reason phrase, so the status text stays at the front. A bare 500 with an empty phrase still gives "HTTP 500: null", the text the present comment describes.

extractServerMessage cannot serve the refusal that arrives with status 200, since it is declared to return nothing for that status. Passing it a false status code just to get past that rule would be a trick that the next reader has to puzzle out. A small refusalReason function therefore reads the decoded object. It tries error as a text first, then error.message, error.title and the top-level message, and returns the first that is not blank.

The order in refusalReason is deliberate. Today a text in error is what the user gets, even if message is present as well, so error stays first and an ordinary refusal changes only by losing the extra prefix. A blank error text now gives way to a later candidate. So does an error that is a number or a boolean, for example a numeric code beside a readable message. If no candidate has any text, the function falls back to jsonTextForm(error), so an object with unknown fields still appears as JSON and an absent error still reads "null". That is crude, but it loses nothing.

One more input ends in a misleading "null". If a 200 answer holds valid JSON that is not an object, such as [], then toObject() gives an empty object, the success check fails, and the missing error becomes "null". The service gave no such refusal; the answer simply has the wrong shape. The function already makes this distinction for data with a FormatError, so I apply the same check to the whole answer. The result is "Failed to create collection: FormatException: the answer is not an object but " followed by the kind of value that arrived.

Because both checks have the same form, I put them in one requireObject function that takes the value and a description of it. Called with "the answer's data", it builds exactly the text used today, and a missing data still fails because an undefined value is not an object. On success the caller receives the same data object as before.

The helpers are local to this source file, so the class declaration does not change, and the collections screen still calls createCollection with the session and the name. The visible difference is the message text on failure. I still have to check whether that screen, or a test of it, compares the doubled text literally, though that is probably not the case. The new helpers name net::HttpResponse and std::optional directly, so I include their headers directly too.

Tests should pin whole messages, not fragments, because a search for "Name taken" passes even with the prefix doubled. Useful cases are a 200 refusal with a text error, one with an object error, and one with only a top-level message. Beyond those, I would cover a 409 with a JSON reason, a 500 with an empty body and no phrase, a [] answer, and success without data. A 201 with a proper data object should return that object as it does now.

@@ -3,13 +3,15 @@
  * so they can be called in any order. The two list reads leave the request and the envelope check
  * to LibraryListsApi, while the others build an ApiClient inside their own coroutine, where it
  * stays alive across the waits. Reading and creating report a failure by throwing, with a prefix
- * that says what failed. Adding, deleting and looking up a title turn failures into false, so
- * their callers cannot tell a broken connection from a refusal.
+ * that says what failed. Creating also passes on the reason that the service gives for a refusal,
+ * since it may concern the name that was sent. Adding, deleting and looking up a title turn
+ * failures into false, so their callers cannot tell a broken connection from a refusal.
  */
 #include "app/library/collections_api.h"
 
 #include "app/core/auth/api_client.h"
 #include "app/core/auth/auth_session.h"
+#include "app/core/net/http_response.h"
 #include "app/core/net/response_checks.h"
 #include "app/core/records/format_error.h"
 #include "app/core/records/json_readers.h"
@@ -17,10 +19,56 @@
 #include "app/library/library_lists_api.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace navro {
 
 namespace {
+
+// The text for an answer with a failure status: "HTTP <status>: <reason phrase>", followed by
+// ": <message>" when the body carries a message of the service. An empty reason phrase is written
+// as "null", so a bare status 500 gives "HTTP 500: null".
+QString statusFailureText(const net::HttpResponse &response)
+{
+    QString text = QStringLiteral("HTTP ") + QString::number(response.statusCode)
+        + QStringLiteral(": ")
+        + (response.reasonPhrase.isEmpty() ? QStringLiteral("null") : response.reasonPhrase);
+    const std::optional<QString> message
+        = extractServerMessage(response.bodyText(), response.statusCode);
+    if (message && !message->isEmpty())
+        text += QStringLiteral(": ") + *message;
+    return text;
+}
+
+// The reason in an envelope whose success is not true: the first text that is not blank among
+// `error`, its `message` and `title` when it is an object, and the envelope's own `message`.
+// Without one, the text form of `error` ("null" when it is absent). extractServerMessage does not
+// serve here, since it gives nothing for status 200.
+QString refusalReason(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QLatin1String("error"));
+    const QJsonObject details = error.toObject();
+    const QJsonValue candidates[] = {
+        error,
+        details.value(QLatin1String("message")),
+        details.value(QLatin1String("title")),
+        body.value(QLatin1String("message")),
+    };
+    for (const QJsonValue &candidate : candidates) {
+        const QString text = candidate.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return jsonTextForm(error);
+}
+
+// The value as an object; any other kind raises FormatError, which names the value by `what`.
+QJsonObject requireObject(const QJsonValue &value, const QString &what)
+{
+    if (!value.isObject())
+        throw FormatError(what + QStringLiteral(" is not an object but ") + jsonKindName(value));
+    return value.toObject();
+}
 
 // Accepts nothing but the JSON boolean true: a missing field, 1 or the text "true" counts as
 // failure. It has no catch of its own, so an error thrown while decoding goes to the caller's
@@ -59,6 +107,8 @@
 QCoro::Task<QJsonObject> CollectionsApi::createCollection(
     QPointer<AuthSession> session, QString name)
 {
+    // Added by the handler at the end alone. What is thrown inside the try must not carry it, or
+    // it would stand in the message twice.
     const QString prefix = QStringLiteral("Failed to create collection: ");
     try {
         ApiClient client(session.data());
@@ -67,23 +117,16 @@
         fields.insert(QStringLiteral("description"), QString());
         auto pending3 = client.post(QStringLiteral("/user/collections"), fields);
         const net::HttpResponse response = co_await pending3;
-        // An empty reason phrase is written as "null", so a bare status 500 gives the inner text
-        // "HTTP 500: null", to which the handler below adds the prefix.
         if (response.statusCode != 200 && response.statusCode != 201)
-            throw MessageError(QStringLiteral("HTTP ") + QString::number(response.statusCode)
-                + QStringLiteral(": ")
-                + (response.reasonPhrase.isEmpty() ? QStringLiteral("null")
-                                                   : response.reasonPhrase));
-        const QJsonObject body = decodeJson(response.body).toObject();
+            throw MessageError(statusFailureText(response));
+        const QJsonObject body
+            = requireObject(decodeJson(response.body), QStringLiteral("the answer"));
         if (body.value(QLatin1String("success")) != QJsonValue(true))
-            throw MessageError(prefix + jsonTextForm(body.value(QLatin1String("error"))));
-        const QJsonValue data = body.value(QLatin1String("data"));
+            throw MessageError(refusalReason(body));
         // A missing "data" fails here too, since an undefined value is not an object; the caller
         // gets either a real object or an exception.
-        if (!data.isObject())
-            throw FormatError(
-                QStringLiteral("the answer's data is not an object but ") + jsonKindName(data));
-        co_return data.toObject();
+        co_return requireObject(
+            body.value(QLatin1String("data")), QStringLiteral("the answer's data"));
     } catch (const std::exception &error) {
         throw MessageError(prefix + errorText(error));
     }
